The start-up benchmark reports one median per program, so a reader cannot tell a steady run from a noisy one, or whether a small difference between the programs means anything. Report for each program how widely its start-up times spread, alongside the existing figures.

The benchmark collects the start-up times of the three programs in `times` and reduces each vector to one number with `median`. Those numbers become `empty_ms`, `list_ms` and `velmo_ms`. A median hides the scatter around it. If one program gives 100, 100, 101, 101, 102 ms in one run and 80, 90, 101, 110, 120 ms in another, the counter reads 101 both times, although a difference of 5 ms between programs would be far less convincing in the second run.

I add the interquartile range of each vector as a counter of its own. The standard deviation would be the other obvious choice, but one start delayed by the machine can inflate it, and the median is there precisely to resist such outliers. The range between the quartiles resists them as well, so the two figures suit each other. Minimum and maximum would have the same weakness as the standard deviation. For the two runs above, the new counters read 1 ms and 20 ms, while the median counters still read 101.

The quartiles often fall between two samples, so I interpolate linearly between the neighbours in sorted order. For the two times 10 and 20 ms the quartiles are 12.5 and 17.5, which gives 5 ms. With a single sample both quartiles are that sample and the range is 0, provided that the upper neighbour is clamped to the last index. An empty vector has to return 0 before `v.size() - 1` is computed, because that subtraction would wrap around; `median` also returns 0 for an empty vector. The helper takes its vector by value, as `median` does, so sorting leaves `times` untouched.

The existing counters keep their names and values, and the output gains three columns: `empty_iqr_ms`, `list_iqr_ms` and `velmo_iqr_ms`. The opening comment mentions only medians, so it has to name the ranges too. A test of the helper should pin down the five-sample cases, the interpolated pair, and the vectors with one sample and with none.

@@ -1,6 +1,7 @@
 // Start-up as the user waits for it: from starting the process to its window on screen and
 // painted, for the program (linked as velmo2 is) and, in the same run and in turn with it, two
-// small Qt programs: an empty main window, and one with a line edit and a list widget. Medians.
+// small Qt programs: an empty main window, and one with a line edit and a list widget. Medians,
+// and for each program the interquartile range of its times.
 // On Qt's offscreen platform unless QT_QPA_PLATFORM or DISPLAY says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,21 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The distance between the quartiles of v, interpolated between neighbours: how widely the
+// middle half of the times is spread, whatever a few stray ones do.
+double quartileRange(std::vector<double> v) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const auto quantile = [&v](double q) {
+        const double place = q * static_cast<double>(v.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+    };
+    return quantile(0.75) - quantile(0.25);
 }
 
 // Milliseconds from spawning program to its end; -1 when it failed.
@@ -66,8 +82,11 @@
     }
     const double empty = median(times[0]), list = median(times[1]), velmo = median(times[2]);
     state.counters["empty_ms"] = empty;
+    state.counters["empty_iqr_ms"] = quartileRange(times[0]);
     state.counters["list_ms"] = list;
+    state.counters["list_iqr_ms"] = quartileRange(times[1]);
     state.counters["velmo_ms"] = velmo;
+    state.counters["velmo_iqr_ms"] = quartileRange(times[2]);
     state.counters["velmo_per_list"] = velmo / list;
     state.counters["velmo_per_empty"] = velmo / empty;
     state.counters["cores"] = std::thread::hardware_concurrency();
